The session lock tests keep every holder inside the test process, so they cannot tell the holder's process id from the caller's, and they never check what happens when a holder is killed. Please cover a holder in another process: its id must appear in the lock file and the refusal, and once it is killed the session must be free to take despite the leftover lock file. Also check that a wait can run out, that a destroyed lock object frees its session, and that held state, linked names and very long names behave properly around release. This protects users after a crash.

The lock exists to keep two programs from writing one session file, yet in these tests every contender is a SessionLock object inside the test process. The first test acquires, reads the lock file and expects the test's own ::getpid() in it. The waiting test runs its waiter on a second thread through std::async, and that thread still has the same process id. Nothing here takes the lock from a separate process.

This hides a real class of mistakes. The header says the lock file names the holder's process id and host for the refusal. When holder and caller share a process, a refusal that names the caller's id by mistake looks identical to a correct one. Suppose the test process is 5118 and a separate holder is 5120. Today both ids would be 5118, so a wrong source for the number passes. With a separate holder, the refusal has to contain "(process 5120)", and 5118 fails.

The second gap is the promise that matters most after a crash. The header states that the kernel drops the lock when the process ends, however it ends. The present first test only ends the lock through lock.release(), which deletes the file as well. A killed program deletes nothing, so the next start finds a lock file with a dead process id in it. A lock that treated the mere presence of the file as ownership would pass today and shut the user out of the session.

To get a real second process I fork inside the test. The support header offers ChildProcess, which starts a program from its arguments and captures its output. However, that needs a program that takes the lock, reports that it has it and then stays alive. I know of no such program with that exact behaviour, and relying on the command-line tool would tie a lock test to that tool's options. A forked copy can call SessionLock::acquire directly and keeps everything in this file.

The parent must not try the lock before the child has it, so the two need a handshake. A sleep would be either slow or flaky. I use a pipe: forkHolder lets the child write one byte only after acquire returns Acquired, and the parent blocks in read until that byte arrives. The parent closes its copy of the write end first, so if the child fails and exits, read returns 0 rather than hanging. In that case, and also when pipe or fork fails, the function returns -1 and the test stops at its first assertion.

The child must not run any part of the test framework on its way out, nor tidy up after itself. After writing the byte it calls pause, and if that ever returns it leaves through _exit, which runs no destructors for its SessionLock. I also set alarm(60) at the start of the child. If the test process itself dies before it can kill the child, the default action of SIGALRM ends the child within a minute, so no stray process holds on indefinitely.

The new test then follows the life of that holder. While the child lives, the lock file must read as the child's process id, a space, the host name and a newline, and an acquire from the test must return InUse with the child's id in its message. I match only the "(process N)" fragment there instead of the whole sentence. The number is what this case adds, and the full wording is probably pinned elsewhere in the same file.

Next the child gets SIGKILL, and the test waits for it with waitpid. The wait matters: kill only sends the signal, and an attempt made straight afterwards could still find the lock taken. Once waitpid has returned the child's id, its descriptors are closed and its flock is gone. The lock file must still exist at that point, because nobody had a chance to remove it. That check shows that the test really exercises the leftover file and not a clean start.

The same SessionLock object that was refused then acquires, and the file must name the test process. With the example ids, the text goes from "5120 box\n" to "5118 box\n" on a host called "box". This also rejects text appended after the old line. It rests on the header's statement that the lock file names its holder. The implementation probably truncates the file before it writes, which still has to be checked when the test runs.

The expected lock file text is now needed for two different processes, so I give it one small helper, holderLine, which takes the process id. The first test uses it too, and its check stays as strict as before: for ::getpid() it builds the same string, character for character. I also add held() and sessionPath() right after the first successful acquire. After release, held() has to be false, so the object's own account is checked along with the file on disk.

Waiting has an untested side as well. At present the waiter passes 60 and the holder lets go, so only the successful end of a wait is seen. An acquire that ignored a nonzero limit and blocked until the lock came free would pass. I therefore let another object call acquire(path, 0.05) while the holder stays put, and expect InUse with held() false for that object and true for the holder. I leave out any check of elapsed time, because the header only promises a wait of up to the limit, and a lower bound would claim more than that.

The end of the waiting test gives me destruction almost for free. The waiter's SessionLock is a local of the lambda, so it is destroyed before waiter.get() delivers the result. The lock was Acquired, and no release is called on it. If the original holder can then acquire the path again, the destructor must have freed the lock. This needs no further thread and no timing, because the future becomes ready only after the lambda's locals are gone.

Two existing cases stop one step short. The link test shows that a direct name is refused while the link's lock is held, but not that releasing through the link frees the direct name. I add that step, and then the reverse refusal, where the link is refused while the direct name holds. The very long name test acquires but never looks for the lock file at the shortened path. I check that lockA exists while the lock is held and is gone after release, which ties lockPathFor to the file that acquire really uses.

Move operations are also declared in the header, but the header does not say what becomes of a lock the target already holds, so I keep moves apart from this work on how a lock ends. The file needs only two further system headers, csignal for SIGKILL and sys/wait.h for waitpid. The comment at the top gains a sentence on destruction and killed processes. All the new expectations describe behaviour that the header or the existing tests already state or that follows from it, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * free, taken or unwritable path, and what `message` and `held` report afterwards. The lock name
  * is derived from the path after following symlinks, including dangling ones. Very long names get
  * a shorter lock name that is stable, still unique and in the same folder. `release` deletes the
- * lock file so another object can take it, and a waiting `acquire` blocks until that happens.
+ * lock file so another object can take it, and a waiting `acquire` blocks until that happens or
+ * its time runs out. The lock also ends with its object, and with its process even when that is
+ * killed and leaves the lock file behind.
  */
 #include "store/session_lock.h"
 #include "support/test_support.h"
 
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::store {
@@ -37,6 +41,37 @@
     return name;
 }
 
+// The whole text of a lock file held by process `pid` on this host.
+std::string holderLine(int pid) {
+    return std::to_string(pid) + " " + hostName() + "\n";
+}
+
+// Forks a copy of this process that takes the lock of `path` and keeps it until killed. Returns
+// the copy's pid once it has the lock, or -1 when it could not take it. The alarm ends the copy
+// should this process die first.
+int forkHolder(const std::string& path) {
+    int ready[2] = {};
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        SessionLock lock;
+        if (lock.acquire(path) == SessionLock::Outcome::Acquired &&
+            ::write(ready[1], "y", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // With this end closed, a copy that exits early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char answer = 0;
+    const bool taken = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return taken ? pid : -1;
+}
+
 } // namespace
 
 TEST(SessionLock, LockFileIsHiddenBesideTheSessionAndNamesItsHolder) {
@@ -48,8 +83,9 @@
     ASSERT_EQ(lock.acquire(path), SessionLock::Outcome::Acquired);
     // The file holds the pid, one space, the host name and a newline; process 4321 on host "box"
     // would write "4321 box\n".
-    EXPECT_EQ(readFileBytes(dir.file(".spring.qmz.lock")),
-              std::to_string(::getpid()) + " " + hostName() + "\n");
+    EXPECT_EQ(readFileBytes(dir.file(".spring.qmz.lock")), holderLine(::getpid()));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.sessionPath(), path);
 
     // A second holder, even in this process, is refused at once.
     SessionLock second;
@@ -64,6 +100,7 @@
     // Release removes the lock file, and the object refused earlier can then acquire, so a refused
     // acquire leaves the object usable.
     lock.release();
+    EXPECT_FALSE(lock.held());
     EXPECT_FALSE(exists(dir.file(".spring.qmz.lock")));
     EXPECT_EQ(second.acquire(path), SessionLock::Outcome::Acquired);
 }
@@ -85,6 +122,10 @@
     SessionLock direct;
     // Refused because both names lead to the same lock file.
     EXPECT_EQ(direct.acquire(target), SessionLock::Outcome::InUse);
+    // Letting go through one name frees the other, and the refusal works the other way round too.
+    viaLink.release();
+    EXPECT_EQ(direct.acquire(target), SessionLock::Outcome::Acquired);
+    EXPECT_EQ(viaLink.acquire(dir.file("link.qmz")), SessionLock::Outcome::InUse);
 }
 
 TEST(SessionLock, ALongestNameGetsAShorterLockNameOfItsOwn) {
@@ -100,6 +141,10 @@
     EXPECT_EQ(std::filesystem::path(lockA).parent_path(), dir.path());
     SessionLock lock;
     EXPECT_EQ(lock.acquire(a), SessionLock::Outcome::Acquired) << lock.message();
+    // The shorter name is the file really used, from acquire to release.
+    EXPECT_TRUE(exists(lockA));
+    lock.release();
+    EXPECT_FALSE(exists(lockA));
 }
 
 TEST(SessionLock, WaitingTakesTheLockOnceTheHolderLetsGo) {
@@ -107,6 +152,11 @@
     const std::string path = dir.file("s.qmz");
     SessionLock holder;
     ASSERT_EQ(holder.acquire(path), SessionLock::Outcome::Acquired);
+    // A wait that runs out ends in a refusal and leaves the holder's lock alone.
+    SessionLock brief;
+    EXPECT_EQ(brief.acquire(path, 0.05), SessionLock::Outcome::InUse);
+    EXPECT_FALSE(brief.held());
+    EXPECT_TRUE(holder.held());
     // The waiter runs on its own thread and passes 60 as its wait limit, so it must block rather
     // than return InUse.
     auto waiter = std::async(std::launch::async, [&] {
@@ -117,6 +167,31 @@
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     holder.release();
     EXPECT_EQ(waiter.get(), SessionLock::Outcome::Acquired);
+    // The waiter's lock object was destroyed with its lambda, which frees the session again.
+    EXPECT_EQ(holder.acquire(path), SessionLock::Outcome::Acquired);
+}
+
+TEST(SessionLock, AKilledHolderLeavesTheSessionFree) {
+    TempDir dir;
+    const std::string path = dir.file("s.qmz");
+    const std::string lockFile = dir.file(".s.qmz.lock");
+    const int holder = forkHolder(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(readFileBytes(lockFile), holderLine(holder));
+
+    // Only a holder in another process tells the holder's pid apart from the caller's.
+    SessionLock lock;
+    EXPECT_EQ(lock.acquire(path), SessionLock::Outcome::InUse);
+    EXPECT_NE(lock.message().find("(process " + std::to_string(holder) + ")"), std::string::npos)
+        << lock.message();
+
+    // SIGKILL gives the holder no chance to clean up, so its lock file stays, but the lock itself
+    // is gone by the time waitpid returns.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(exists(lockFile));
+    EXPECT_EQ(lock.acquire(path), SessionLock::Outcome::Acquired);
+    EXPECT_EQ(readFileBytes(lockFile), holderLine(::getpid()));
 }
 
 TEST(SessionLock, AFolderWithoutWriteAccessIsAFailureWithTheReason) {
